Setting parameters with channels starts even when every ticked parameter belongs to a channel group that the chosen mode leaves out. The run announces that it is configuring and carries on with nothing to write. The same happens when only the common group's copies are ticked. Such a set should end with the existing "nothing selected" failure before any command goes out, so operators are not misled.

`RunSet` decides whether there is work by calling `CountTicked`, and then works out the progress total separately with `CountSetCommands`. The two counts follow different rules. `CountTicked` walks from slot 0, includes the common group, and ignores the channel mode altogether. `CountSetCommands` starts at slot 1, as the writing loop does, and takes `channels_of` into account, so it leaves out channel groups that are not of the mode or whose channel the mode lacks. The early refusal therefore answers "is anything ticked?" when the question that matters is "will anything be written?".

Take a set with `kModeMul`, where the only tick is on a writable parameter in a channel group whose `dtu_run_type` is `kModeSin`. At present `CountTicked` returns 1, so the check passes, "正在配置参数..." is logged, and `progress` is built with a total of 0. The function then enters its loop with no parameter to send, and probably still reaches the save and reports success. With one count deciding both, the total is 0, `texts.nothing_ticked` is logged and the function returns false before that announcement. Now take three ticked parameters in a group that is not per channel, two of them also ticked as common copies. `CountTicked` gives 5 and `CountSetCommands` gives 3. That set goes ahead both before and after the change, with a total of 3.

I could teach `CountTicked` about modes, but that would duplicate a rule `CountSetCommands` already has, and the two could drift apart again. It is simpler to read that count once, before the check, and use the same number for the refusal and for `progress`. This also closes a small gap: the two counts come from separate catalogue reads today, so a tick changed between them can make them disagree. `CountTicked` then has no purpose here and can go.

The common group needs some care, because the old comment says its ticks count on purpose. It also says that what is sent are the home-group entries, whose ticks the view keeps in step. While that holds, a ticked copy has a ticked home entry, and dropping slot 0 from the count loses nothing that would be written. If only the copy is ticked, there is nothing to send, and refusing is the honest answer. An unnamed slot 0 also stops hiding ticks in later groups, since the count no longer begins there. The failure keeps its text and `kSetFailedEnd`, which only logs, so the front end gets no new Done report. The command does now return false in these cases, and the command-line front end bases its exit status on that.

A test should tick only a parameter of another mode's channel group, run the set with channels, and expect the "nothing selected" line, a false result and no bytes on the port. A second test should tick only a common copy in a set without channels and expect the same outcome. A third should mix a left-out tick with a writable one and check that the set still runs, with a total of 1.

@@ -27,22 +27,6 @@
          AtResult::kMatched;
 }
 
-// Ticked, writable parameters from the common group on, up to the first
-// unnamed group. (Ticks in the common group count, although what is sent are
-// their home-group entries, whose ticks the view keeps in step.)
-int CountTicked(const CParamCatalogue& c) {
-  int ticked = 0;
-  for (int g = 0; g < kGroupSlots; ++g) {
-    const ParamGroup& group = *c.Group(g);
-    if (!group.used()) break;
-    for (int i = 0; i < group.UsedCount(); ++i) {
-      const ParamDef& p = group.params[static_cast<std::size_t>(i)];
-      if (!p.readonly && p.selected) ++ticked;
-    }
-  }
-  return ticked;
-}
-
 struct GroupPlan {
   bool exists = false;
   bool send = false;
@@ -70,14 +54,17 @@
   const SetTexts texts = with_channels
                              ? SetTexts{"未选择需要配置的参数***\r\n"_gbk, "失败***"_gbk, "设置参数, 保存参数失败***\r\n"_gbk}
                              : SetTexts{"未选择需要配置的参数.\r\n"_gbk, "失败!"_gbk, "设置参数, 保存参数失败\r\n"_gbk};
-  if (ctx.env.catalogue.Read(CountTicked) == 0) {
+  // What this set writes, not what is ticked: ticks that lie only in channel
+  // groups the mode leaves out, or only in the common group's copies, must
+  // not end in a save and a success line with nothing written.
+  const int total = ctx.env.catalogue.Read([&](const CParamCatalogue& c) {
+    return CountSetCommands(c, channels_of);
+  });
+  if (total == 0) {
     return EndWithFailure(ctx.reports, texts.nothing_ticked, kSetFailedEnd);
   }
   ctx.reports.Log("正在配置参数...\r\n"_gbk);
-  WorkerProgress progress{WorkerProgress::Stage::kSet, 0,
-                          ctx.env.catalogue.Read([&](const CParamCatalogue& c) {
-                            return CountSetCommands(c, channels_of);
-                          })};
+  WorkerProgress progress{WorkerProgress::Stage::kSet, 0, total};
   std::string ack;
   for (int g = 1; g < kGroupSlots; ++g) {
     const GroupPlan plan = ctx.env.catalogue.Read([&](const CParamCatalogue& c) {
